On little-endian 64-bit ARM, the scaler still uses its plain loops for scaled rows and for same-size rows whose top byte is cleared. The vector code exists only for x86-64, although every processor those ARM builds target has vector instructions of its own. Please have the scaler draw such rows eight pixels at a time there too, wherever the block tables allow it. The pixels must stay exactly as they are today, and UseVectors(false) must still select the plain loops. A frame is redrawn constantly, so this per-pixel work matters. x86-64 must behave as it does now.

The vector support hangs on one preprocessor test: x86-64 with GCC or Clang includes immintrin.h and defines FRAME_AVX2, and no other target gets anything. In a 64-bit ARM build, the block in ScaleRow that calls ScaleRowAvx2 is therefore compiled out, and so is the block in Draw that calls CopyRowAvx2. What remains is the scalar loop in ScaleRow, and CopyRow for frames of equal size. The window draws its frames through Draw, so on those machines this is the normal path.

The scalar loop in ScaleRow computes src[mColumns[x]] & mask for each destination pixel. That means one table read, one pixel load, one AND and one store per pixel. A compiler can probably vectorize a simple masking loop by itself, but an indexed load is a different matter, because NEON has no gather instruction. The scaled case is therefore where hand-written code should gain most, and the masked copy is a smaller gain that costs little to add alongside it.

Plan already does the hard part on every platform. For each block of eight destination pixels it stores the first source pixel in mBlockStart, if the block can be served from one run of eight source pixels, and the offsets within that run in mBlockOrder. On ARM, these tables are built and then left unread by the scalar loop. I want a NEON row function that consumes the same tables, so that the sampling rule stays in one place and the two vector versions cannot disagree about which pixel to read.

NEON registers hold four pixels rather than eight, so a block needs two registers of source and two of result. The 64-bit ARM instruction that fits is the two-register table lookup, vqtbl2q_u8. It treats two 16-byte registers as a 32-byte table and picks any sixteen of those bytes. Eight source pixels are exactly 32 bytes, so one lookup gives four destination pixels, and two lookups finish the block.

The lookup takes byte indexes, while mBlockOrder holds pixel indexes from 0 to 7. Pixel k occupies bytes 4k to 4k + 3, so multiplying k by 0x04040404 and adding 0x03020100 gives the four byte indexes in one 32-bit lane. For k = 5 the lane becomes 0x17161514, which in little-endian memory order is bytes 20, 21, 22 and 23. For k = 7 the largest byte is 31, the last one of the table, so no valid index falls outside it.

I could store ready-made byte indexes in Plan and save that multiply-add on each row. However, the header documents each entry of mBlockOrder as a source pixel within the block, and AVX2 needs it in that form. Filling the member differently per platform would make its meaning depend on the build. One multiply-add per four pixels is a small price for keeping a single table format, so I convert it inside the row function.

The constant 0x03020100 assumes that the lowest byte of a lane comes first in memory. Big-endian 64-bit ARM exists, and the conversion would give the wrong bytes there. I therefore enable the NEON code only when __AARCH64EB__ is not defined, and such builds keep the scalar loops. The condition also asks for __ARM_NEON, which is absent when a build turns the vector instructions off.

That condition also settles the question of a runtime check. The AVX2 functions use a target attribute, so they are compiled even when the build does not assume AVX2, and HasAvx2 has to guard them. The NEON functions are compiled only when the whole build already assumes those instructions. A guard of the same kind would test something already guaranteed, so mVectors is the only switch needed in ScaleRow, and UseVectors(false) still leads to the scalar loop.

For equal sizes, Draw gets a NEON branch only when clearTop is set. Without clearTop the row is copied unchanged, and CopyRow does that with a single memcpy, which a hand-written loop is unlikely to beat. With clearTop, CopyRowNeon loads, masks and stores two registers per step. A row of 20 pixels takes two steps for pixels 0 to 15, and then the scalar tail handles pixels 16 to 19.

Enlarging 10 pixels to 20 shows the scaled case. By the example in Plan, block 0 starts at 0 with order 0,0,1,1,2,2,3,3, while block 1 starts at 4 and keeps -1 because 4 + 8 passes 10. Today an ARM build runs all 20 pixels through the scalar loop. With the NEON function, pixels 0 to 7 come from two lookups, pixels 8 to 15 are sampled one by one because of the -1, and pixels 16 to 19 go through the tail. If source pixel 0 is 0xFF123456 and clearTop is set, destination pixels 0 and 1 are 0x00123456 both before and after.

The fallback blocks matter little at real sizes. For 320 to 640, the row has 80 blocks and block b starts at source pixel 4b. The start is accepted as long as 4b + 8 does not exceed 320, so blocks 0 to 78 use the lookup and only block 79 is sampled pixel by pixel. Strong shrinking is different: a block whose first and last samples lie eight or more apart keeps -1, so it gains nothing. That limit already applies to the AVX2 code, because Plan marks the blocks for both.

Reading past the end of a source row is the risk to watch. The NEON function loads four pixels at the block start and four more after them, so together it touches first to first + 7. The condition first + 8 > srcWidth in Plan already rejects every block for which that range would leave the row. Both loads are therefore safe with no new bound, and I only adjust the comment there to say that the eight pixels may arrive in two registers.

On x86-64 nothing changes. The new preprocessor branch is an #elif after the x86-64 one, and the calls in ScaleRow and Draw sit in #elif branches of their own, so FRAME_AVX2 builds never see them. No signature or member changes either, which means the window code and the tests compile as they are.

A test should compare the vector and plain results on an ARM machine, since an x86-64 run cannot reach this code. The pixels should have four different bytes each, so that a wrong byte order shows up, and clearTop should be tried both ways. The widths worth covering are destinations below 8, destinations that are not a multiple of 8, an enlargement such as 10 to 20 that mixes lookup and fallback blocks, and a shrink by more than half. An equal-size draw 20 pixels wide covers the copy and its tail.

@@ -4,7 +4,9 @@
  * sizes pass through Plan, which rebuilds the tables when a size has changed, and then through
  * ScaleRow for rows that read a new source row. ScaleRow reads those tables without checks, so
  * Plan must have run for the same sizes first. The tables are unlocked members, so one scaler must
- * not draw on two threads at once.
+ * not draw on two threads at once. Rows are made eight pixels at a time with AVX2 where an x86-64
+ * processor has it, and with NEON in little-endian builds for 64-bit ARM. Both read the same block
+ * tables and give the same pixels as the plain loops, which remain for every other case.
  */
 #include "platform/FrameScaler.h"
 
@@ -13,6 +15,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define FRAME_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the byte indexes made for the table lookup count from a pixel's lowest byte.
+#include <arm_neon.h>
+#define FRAME_NEON 1
 #endif
 
 namespace platform {
@@ -24,7 +30,8 @@
 
 // The AVX2 functions are built by a target attribute whatever processor the build is for, so they
 // may run only after this check; elsewhere their instructions would fault. The answer is found
-// once and kept.
+// once and kept. The NEON functions need no such check: they are compiled only when the whole build
+// already assumes a processor with those instructions.
 bool HasAvx2() {
 #if defined(FRAME_AVX2)
     static const bool has = __builtin_cpu_supports("avx2");
@@ -80,6 +87,48 @@
         // or skip (shrinking) source pixels.
         const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockOrder + 8 * static_cast<size_t>(b)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_and_si256(_mm256_permutevar8x32_epi32(v, order), m));
+    }
+    for (; x < n; ++x) dst[x] = src[columns[x]] & mask;
+}
+#elif defined(FRAME_NEON)
+void CopyRowNeon(const uint32_t* src, uint32_t* dst, int32_t n, uint32_t mask) {
+    const uint32x4_t m = vdupq_n_u32(mask);
+    int32_t x = 0;
+    // Two registers of four pixels a step. With n = 20, two steps cover pixels 0 to 15 and the
+    // loop below does the last four.
+    for (; x + 8 <= n; x += 8) {
+        vst1q_u32(dst + x, vandq_u32(vld1q_u32(src + x), m));
+        vst1q_u32(dst + x + 4, vandq_u32(vld1q_u32(src + x + 4), m));
+    }
+    for (; x < n; ++x) dst[x] = src[x] & mask;
+}
+
+// Picks four of the eight pixels in the two registers, by four pixel indexes of 0 to 7. The lookup
+// wants byte indexes, and pixel k is bytes 4k to 4k + 3: index 5 becomes 0x17161514, which is
+// bytes 20, 21, 22 and 23 in memory order.
+uint32x4_t PickFour(uint8x16x2_t pixels, const uint32_t* order) {
+    const uint32x4_t bytes = vmlaq_u32(vdupq_n_u32(0x03020100u), vld1q_u32(order), vdupq_n_u32(0x04040404u));
+    return vreinterpretq_u32_u8(vqtbl2q_u8(pixels, vreinterpretq_u8_u32(bytes)));
+}
+
+// Blocks of eight destination pixels, each from eight source pixels in a row held in two registers.
+void ScaleRowNeon(const uint32_t* src, uint32_t* dst, const int32_t* columns, const int32_t* blockStart,
+                  const uint32_t* blockOrder, int32_t n, uint32_t mask) {
+    const uint32x4_t m = vdupq_n_u32(mask);
+    int32_t x = 0;
+    for (int32_t b = 0; x + 8 <= n; ++b, x += 8) {
+        if (blockStart[b] < 0) {
+            for (int32_t j = 0; j < 8; ++j) dst[x + j] = src[columns[x + j]] & mask;
+            continue;
+        }
+        const uint32_t* from = src + blockStart[b];
+        uint8x16x2_t pixels;
+        pixels.val[0] = vreinterpretq_u8_u32(vld1q_u32(from));
+        pixels.val[1] = vreinterpretq_u8_u32(vld1q_u32(from + 4));
+        // Each half of the block may read any of the eight pixels, so both look in both registers.
+        const uint32_t* order = blockOrder + 8 * static_cast<size_t>(b);
+        vst1q_u32(dst + x, vandq_u32(PickFour(pixels, order), m));
+        vst1q_u32(dst + x + 4, vandq_u32(PickFour(pixels, order + 4), m));
     }
     for (; x < n; ++x) dst[x] = src[columns[x]] & mask;
 }
@@ -116,7 +165,8 @@
         // must be under 8 for the offsets to fit the permutation. For 10 to 20, block 0 starts at
         // 0 with order 0,0,1,1,2,2,3,3; block 1 starts at 4, and as 4 + 8 passes 10 it keeps -1.
         const int32_t first = mColumns[static_cast<size_t>(8 * b)], last = mColumns[static_cast<size_t>(8 * b + 7)];
-        // The load of eight must stay inside the row.
+        // The load of eight, into one AVX2 register or two NEON registers, must stay inside the
+        // row.
         if (last - first >= 8 || first + 8 > srcWidth) continue;
         mBlockStart[static_cast<size_t>(b)] = first;
         for (int32_t j = 0; j < 8; ++j)
@@ -128,6 +178,11 @@
 #if defined(FRAME_AVX2)
     if (mVectors && HasAvx2()) {
         ScaleRowAvx2(src, dst, mColumns.data(), mBlockStart.data(), mBlockOrder.data(), mDstWidth, mask);
+        return;
+    }
+#elif defined(FRAME_NEON)
+    if (mVectors) {
+        ScaleRowNeon(src, dst, mColumns.data(), mBlockStart.data(), mBlockOrder.data(), mDstWidth, mask);
         return;
     }
 #endif
@@ -145,6 +200,12 @@
 #if defined(FRAME_AVX2)
             if (mVectors && HasAvx2()) {
                 CopyRowAvx2(Row(src, srcPitch, y), Row(dst, dstPitch, y), dstWidth, mask);
+                continue;
+            }
+#elif defined(FRAME_NEON)
+            // A row that keeps its top bytes is left to CopyRow, which makes it with one memcpy.
+            if (mVectors && clearTop) {
+                CopyRowNeon(Row(src, srcPitch, y), Row(dst, dstPitch, y), dstWidth, mask);
                 continue;
             }
 #endif
